The test of the window-list dialog barely covers it. It counts three entries, looks only for Untitled1 among them and only presses Open. A list with a wrong title in place of another child would pass, and nothing notices if Close in the dialog stops working or takes the image with it.

Please check that the list names both files and the image. Closing one selected file should leave the other open, closing two at once should leave just the image, and Close on the image should leave it open. Leaving with Cancel should change nothing.

The present dialog test opens the window list through `GP::ID_WINDOW_LIST` and works in it from a posted action. There it copies the entries, selects the one containing "Untitled1", sends `IDC_WINDOW_OPEN` and then `IDCANCEL`. Afterwards it expects three entries and `FileFrame(0)` as the active child. That is a sound check of Open, but it is the only thing any check asks of the dialog's buttons.

The first weakness is in what the test says about the entries. Its name promises every child, yet the check outside the dialog is only `EXPECT_EQ(3u, entries.size())`. Suppose the list held "Untitled1", "Untitled2" and "Untitled2" again, with the image missing. The count is 3, "Untitled1" is found, and the test passes. With a search for each title, "Main" gives -1 and `EXPECT_LE(0, -1)` fails, naming the missing title.

The second weakness is Close. The dialog declares `IDC_WINDOW_CLOSE`, and its purpose is to let the user open or close several children at once. Closing is the riskier of the two, because it ends documents, and the image must survive it. The test just before this one sends `WM_CLOSE` straight to the image frame and still expects three children afterwards. That covers the frame, but not the route through the dialog, which has code of its own and could go wrong independently.

A third case is leaving without pressing anything. The present test sends Open and Cancel one after the other, so on its own it cannot show that the selection is harmless. If merely selecting an entry activated its window, the Open check would pass for the wrong reason. Selecting "Untitled1" and leaving with Cancel, with `FileFrame(1)` still active, rules that out.

Most of the present body is mechanics: finding the dialog, reading the list, searching it, sending button messages and posting the way out. With four more uses of the dialog, copying that each time would bury the few lines that matter. I therefore move the running of the modal loop into a fixture method, `UseWindowList`, and keep the list helpers as small free functions in the anonymous namespace. Each test then states what it selects, which button it clicks and what should be left.

`UseWindowList` keeps the order of the present code. It posts the action first, then `PostEndEverything`, and only then sends the command, because `SendMessage` does not return until the dialog's loop ends. The action fails with `ASSERT_NE` when no dialog is found, and otherwise calls the test's function and then clicks Cancel. If the command never opened a dialog, the action would run during the `Idle` that follows, since that call runs what the message queue holds, and the assertion would fail there. So even the tests that expect nothing to change cannot pass without a dialog.

The test's function takes a `GP::CWindowListDlg&` rather than a list of titles and a button id. A fixed pair of parameters would suit the closing tests, but the Open test also has to read the entries while the dialog exists, and the Cancel test clicks nothing of its own. A `std::function` fits all of them, at the price of including `<functional>`.

Selecting needs care with one value. `CListBox::SetSel` treats the index -1 as all entries, and `FindEntry` returns -1 when no entry holds the title. Passing that on would select everything, and a Close would then act on the whole list. `SelectEntries` therefore clears the selection with `SetSel(-1, FALSE)` first and asserts `0 <= index` before it selects anything. For a missing title the test fails at that point and no accidental selection is made.

I keep searching for the title inside an entry rather than comparing the whole text. The present test already does that for "Untitled1", and an entry may carry more than the title, for example a marker or a path; I would have to check the dialog to know. For the same reason the tests do not fix the order of the entries. The three titles do not contain one another, so the search stays unambiguous among them.

For closing one file, I take the address of `FileFrame(1)` before the dialog opens. The list starts with "Untitled1", "Untitled2" and "Main"; with "Untitled1" selected and Close clicked, one file document must remain and its frame must be the one remembered. Two children must be left in the main frame. The `ASSERT_EQ` on the number of documents comes first, because `FileFrame(0)` would index an empty vector if both files had gone. Comparing the frame matters because a count of one would also hold if the wrong file had been closed.

For several at once I select both files. The expectation is that `FileDocs()` is empty and that `GetMDIChildren()` is exactly the vector holding the image frame. This is the case in which an implementation could stop after the first child or use list positions that have shifted after a refill. The selection covers only the files, so the test says nothing about what a mixed selection with the image does.

The image gets a test of its own. With "Main" selected and Close clicked, its window must still exist, both files must still be open, and the frame must still have three children. I do not look at whether the dialog's Close button is greyed for the image, because the sent `WM_COMMAND` goes to the dialog regardless and I would be guessing at its presentation. The outcome for the user is what has to hold.

All these checks run after `UseWindowList` has called `Idle`, not inside the dialog. Closed documents are cleaned up in the idle pass, and I have not checked whether the dialog closes children at once or a moment later. Reading the list again inside the action would tie the tests to that detail. The new files are untouched, so no save question should arise; the fixture's answer is 0, meaning no, in any case.

Two small things come along. The anonymous namespace ends before the dialog test at present, so that test stands outside it although its fixture is inside; with the helpers living there too, I let the namespace run to the end. The opening comment also lists what the tests cover and leaves the window-list dialog out, so it names it now. The existing checks keep their meaning: three entries with the printed list on failure, "Untitled1" required to be present, and `FileFrame(0)` active after Open.

@@ -1,6 +1,6 @@
 // The librarian's Window menu and child frames through its own main frame: the list of open
 // children in the menu, at the pointer by Ctrl+G and by a right click on a title bar, the child
-// commands, and the image frame that cannot be closed.
+// commands, the window-list dialog, and the image frame that cannot be closed.
 #include "librarian/app/LibrarianCommands.h"
 #include "librarian/app/LibrarianFrames.h"
 #include "platform/Profile.h"
@@ -11,12 +11,52 @@
 #include "librarian/gp/WindowListDlg.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace LibrarianCommands;
 
 namespace
 {
 constexpr int kWindowMenu = 4;
+
+std::vector<std::string> ListEntries(const CListBox& list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        std::string text;
+        list.GetText(i, text);
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// The position of the first entry that holds `title`, or -1.
+int FindEntry(const std::vector<std::string>& entries, const std::string& title)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&title](const std::string& entry) { return entry.find(title) != std::string::npos; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Selects exactly the entries of these titles.
+void SelectEntries(CListBox& list, const std::vector<std::string>& titles)
+{
+    const std::vector<std::string> entries = ListEntries(list);
+    list.SetSel(-1, FALSE);
+    for (const std::string& title : titles)
+    {
+        const int index = FindEntry(entries, title);
+        // -1 would select every entry.
+        ASSERT_LE(0, index) << title;
+        list.SetSel(index, TRUE);
+    }
+}
+
+void ClickDialogButton(CWnd& dialog, UINT id)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 1);
+}
 
 // The image and two new librarian files, the second one active.
 class LibrarianWindowsTest : public CLibrarianAppTest
@@ -41,6 +81,23 @@
         UiDriver::ClosePopupMenus();
         EXPECT_TRUE(UiDriver::OpenMenuBarMenu(Frame(), kWindowMenu));
         return UiDriver::DescribePopupMenu();
+    }
+    // Opens the window-list dialog, lets `use` work in it and leaves it with Cancel.
+    void UseWindowList(const std::function<void(GP::CWindowListDlg&)>& use)
+    {
+        GpTest::CPostedActions actions;
+        actions.Post([&] {
+            GP::CWindowListDlg* dialog = nullptr;
+            for (CWnd* window : CWnd::GetTopLevelWindows())
+                if (auto* list = dynamic_cast<GP::CWindowListDlg*>(window))
+                    dialog = list;
+            ASSERT_NE(nullptr, dialog);
+            use(*dialog);
+            ClickDialogButton(*dialog, IDCANCEL);
+        });
+        actions.PostEndEverything();
+        Frame().SendMessage(WM_COMMAND, GP::ID_WINDOW_LIST);
+        Idle();
     }
     static CRect FrameRect(const CMDIChildWnd& child)
     {
@@ -184,36 +241,63 @@
     EXPECT_TRUE(ImageFrame().GetSafeHwnd());
     EXPECT_EQ(3u, Frame().GetMDIChildren().size());
 }
-}
 
 // Window List... opens the list of every child, and choosing one there brings it to the top.
 TEST_F(LibrarianWindowsTest, WindowListDialogShowsEveryChild)
 {
-    GpTest::CPostedActions actions;
     std::vector<std::string> entries;
-    actions.Post([&] {
-        GP::CWindowListDlg* dialog = nullptr;
-        for (CWnd* window : CWnd::GetTopLevelWindows())
-            if (auto* list = dynamic_cast<GP::CWindowListDlg*>(window))
-                dialog = list;
-        ASSERT_NE(nullptr, dialog);
-        for (int i = 0; i < dialog->GetList()->GetCount(); ++i)
-        {
-            std::string text;
-            dialog->GetList()->GetText(i, text);
-            entries.push_back(text);
-        }
-        const auto first = std::find_if(entries.begin(), entries.end(),
-                                        [](const std::string& entry) { return entry.find("Untitled1") != std::string::npos; });
-        ASSERT_NE(entries.end(), first);
-        dialog->GetList()->SetSel(-1, FALSE);
-        dialog->GetList()->SetSel(static_cast<int>(first - entries.begin()), TRUE);
-        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(GP::IDC_WINDOW_OPEN, BN_CLICKED), 1);
-        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 1);
-    });
-    actions.PostEndEverything();
-    Frame().SendMessage(WM_COMMAND, GP::ID_WINDOW_LIST);
-    Idle();
+    UseWindowList([&entries](GP::CWindowListDlg& dialog) {
+        entries = ListEntries(*dialog.GetList());
+        SelectEntries(*dialog.GetList(), {"Untitled1"});
+        ClickDialogButton(dialog, GP::IDC_WINDOW_OPEN);
+    });
     EXPECT_EQ(3u, entries.size()) << ::testing::PrintToString(entries);
+    for (const char* title : {"Untitled1", "Untitled2", "Main"})
+        EXPECT_LE(0, FindEntry(entries, title)) << title;
     EXPECT_EQ(&FileFrame(0), Frame().MDIGetActive());
 }
+
+// Selecting an entry does nothing by itself: after Cancel the children are as before.
+TEST_F(LibrarianWindowsTest, WindowListDialogLeftWithCancelChangesNothing)
+{
+    UseWindowList([](GP::CWindowListDlg& dialog) { SelectEntries(*dialog.GetList(), {"Untitled1"}); });
+    EXPECT_EQ(&FileFrame(1), Frame().MDIGetActive());
+    EXPECT_EQ(3u, Frame().GetMDIChildren().size());
+}
+
+// Close in the window list closes the selected file; the other file and the image stay.
+TEST_F(LibrarianWindowsTest, WindowListDialogClosesTheSelectedFile)
+{
+    CMDIChildWnd* const kept = &FileFrame(1);
+    UseWindowList([](GP::CWindowListDlg& dialog) {
+        SelectEntries(*dialog.GetList(), {"Untitled1"});
+        ClickDialogButton(dialog, GP::IDC_WINDOW_CLOSE);
+    });
+    ASSERT_EQ(1u, FileDocs().size());
+    EXPECT_EQ(kept, &FileFrame(0));
+    EXPECT_EQ(2u, Frame().GetMDIChildren().size());
+}
+
+// Several files close at once.
+TEST_F(LibrarianWindowsTest, WindowListDialogClosesSeveralFilesAtOnce)
+{
+    UseWindowList([](GP::CWindowListDlg& dialog) {
+        SelectEntries(*dialog.GetList(), {"Untitled1", "Untitled2"});
+        ClickDialogButton(dialog, GP::IDC_WINDOW_CLOSE);
+    });
+    EXPECT_TRUE(FileDocs().empty());
+    EXPECT_EQ((std::vector<CMDIChildWnd*>{&ImageFrame()}), Frame().GetMDIChildren());
+}
+
+// The image cannot be closed from the window list either.
+TEST_F(LibrarianWindowsTest, WindowListDialogLeavesTheImageOpen)
+{
+    UseWindowList([](GP::CWindowListDlg& dialog) {
+        SelectEntries(*dialog.GetList(), {"Main"});
+        ClickDialogButton(dialog, GP::IDC_WINDOW_CLOSE);
+    });
+    EXPECT_TRUE(ImageFrame().GetSafeHwnd());
+    EXPECT_EQ(2u, FileDocs().size());
+    EXPECT_EQ(3u, Frame().GetMDIChildren().size());
+}
+}
